The look test for the suggestion detail panel cleans up only when it succeeds. A fatal check leaves the test at once: the board is never rejected, its opening coroutine is never awaited, and the light theme is not put back for whatever runs next. The test also inspects the panel only after switching away and back, so a wrong or doubled content on the intermediate suggestion goes unnoticed. We want cleanup on early exits too, the panel checked at both stops, and failures that say which theme and suggestion they belong to.

The test walks through the light and gray themes in one loop. Each pass builds a stand-in server, a client and a window, opens the board, switches suggestions and looks at pixels. The last steps are `board->reject()`, awaiting `opening`, and, after the loop, applying the light theme again. All of these are ordinary statements at the end of the happy path.

That ordering is the cause of the first problem. A GoogleTest `ASSERT_*` that fails returns from the function, so none of the closing statements run. Suppose the list holds one suggestion during the gray pass. `ASSERT_EQ(items.size(), 2)` returns, the `opening` task is destroyed without being awaited, the window goes away with the dialog still open, and the application keeps the gray theme. Any later test in the same process that expects light colours could then fail for a reason that has nothing to do with it.

Cleanup that must happen on every way out belongs in a destructor. I therefore put the server, the client, the window, the task and the board pointer into one small struct, `OpenedBoard`, whose destructor rejects the board, awaits the task and restores the light theme. The members are declared in the order in which the locals were created, so they are still destroyed in reverse: the task first, then the window, the client and the server. The destructor body runs before any of that, while everything the dialog depends on is alive.

A parameterised fixture with `SetUp` and `TearDown` would also do the job, and would let the gray case run after a fatal failure in the light one. It would change the full test name, though, and any filter that selects this test by name would probably have to follow. Keeping the loop and the plain `TEST` preserves the name. The price is that a fatal failure under the light theme still ends the test before gray, which is how it behaves today.

Opening goes into a member function, not into the constructor, because `ASSERT_TRUE` contains a return statement that a constructor does not accept. The test calls it through `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a board that never appears would only end `open()`, and the test would go on to dereference a null pointer. The task is held in a `std::optional` because it exists only once the dialog has been asked for, and `emplace` needs nothing more from the task type than moving it in.

The destructor has two cases to handle. If the wait ends before any board is found, `board` is null; there is nothing to reject, and awaiting the task could block until the watchdog, so both steps are skipped and only the theme is restored. If the board exists but its first detail is still loading, it is rejected and awaited as usual. Closing a board is meant to let running requests end without effect, so that path should finish normally.

The second problem is what the test observes. It opens `items.at(1)` and then `items.at(0)` back to back, and counts the `detailContent` widgets once, at the end. Imagine that the first switch leaves the old content beside the new one and the second switch clears both. The panel holds two contents in between, yet the present count is 1 and the test passes. With a count after each opening, the first stop sees 2 instead of 1 and fails there.

At each stop I also compare the id in the board's detail with the id of the suggestion that was asked for. One content alone does not prove that the right suggestion was loaded, and the existing `historyEmpty` check says something only about the final one. I do not extend the `historyEmpty` check to the intermediate suggestion, because whether that suggestion has comments is a matter of the sample data that I would have to confirm. The 50 ms spin moves inside the loop, since pending deletions need event loop time before each count.

Failure messages need attention too, because the same checks run for two themes and now for two suggestions. A `SCOPED_TRACE` for the theme and another for the suggestion id put that context into every failure raised beneath them. The corner check gets the same care. It compares two hex strings and then compares the resulting bool with false, so a black corner is reported as true against false. With `EXPECT_NE` on the two strings the condition is identical, but the report shows `ff000000` itself.

Everything the test verified before must still be verified: two items in the list, one content after returning, no empty-history label, the gap in the surface colour and a corner that is not opaque black. The only extra cost is one more 50 ms spin per theme and a light theme applied after each pass instead of once at the end. The next pass applies its own theme before it creates its window, so the additional restore does not affect what is measured.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+#include <optional>
+
+#include <QCoroTask>
 
 #include <gtest/gtest.h>
 
@@ -26,23 +29,35 @@
     return QString::number(rgb, 16).toStdString();
 }
 
-TEST(SuggestionDetailLook, TheScrollingAreaPaintsThePanelSurfaceAndHoldsOnlyTheShownContent) {
-    for (const OvrinPradelsoTheme& theme : {OvrinPradelsoTheme::light(), OvrinPradelsoTheme::gray()}) {
-        ThemeStyle::apply(*qApp, theme);
-        StandInServer server;
+// The board open over its own window. The destructor closes it and puts the light theme back,
+// so that a fatal check leaves neither behind for the next test.
+struct OpenedBoard {
+    StandInServer server;
+    PradelsoApiClient client;
+    QWidget window;
+    std::optional<QCoro::Task<void>> opening;
+    SuggestionsBoardDialog* board = nullptr;
+
+    ~OpenedBoard() {
+        if (board) {
+            board->reject();
+            runTask(std::move(*opening));
+        }
+        ThemeStyle::apply(*qApp, OvrinPradelsoTheme::light());
+    }
+
+    // Fails fatally when the board or its first detail does not arrive in time.
+    void open() {
         server.serveFixtures(OVRIN_TEST_FIXTURES);
         addSampleRoutes(server, OVRIN_TEST_FIXTURES);
-        PradelsoApiClient client;
         client.setBaseUrl(server.baseUrl());
         client.setToken("T");
-        QWidget window;
         window.resize(1366, 768);
         window.show();
-        // The opening task is kept and awaited after reject(), so the dialog's coroutine finishes
-        // inside the loop iteration.
-        auto opening =
-            showPradelsoSuggestionsDialog(&window, client, PradelsoUser{}, std::nullopt, std::nullopt);
-        SuggestionsBoardDialog* board = nullptr;
+        // The opening task is kept, and awaited by the destructor after reject(), so the dialog's
+        // coroutine finishes before the window, the client and the server go.
+        opening.emplace(
+            showPradelsoSuggestionsDialog(&window, client, PradelsoUser{}, std::nullopt, std::nullopt));
         // Waits until the board exists, its list has loaded and the first detail has finished
         // loading.
         ASSERT_TRUE(waitUntil([&] {
@@ -50,19 +65,34 @@
             return board && !board->state().loading() && board->state().detail() &&
                    !board->state().loadingDetail();
         }));
-        // Another suggestion and back: one content only, the comments of the shown one.
-        const QList<PradelsoSuggestion> items = board->state().items();
+    }
+};
+
+TEST(SuggestionDetailLook, TheScrollingAreaPaintsThePanelSurfaceAndHoldsOnlyTheShownContent) {
+    for (const OvrinPradelsoTheme& theme : {OvrinPradelsoTheme::light(), OvrinPradelsoTheme::gray()}) {
+        SCOPED_TRACE(theme.brightness == ThemeBrightness::Dark ? "dark theme" : "light theme");
+        ThemeStyle::apply(*qApp, theme);
+        OpenedBoard opened;
+        ASSERT_NO_FATAL_FAILURE(opened.open());
+        SuggestionsBoardState& state = opened.board->state();
+        SuggestionDetailPanel* panel = opened.board->detailPanel();
+        const QList<PradelsoSuggestion> items = state.items();
         ASSERT_EQ(items.size(), 2);
-        // Switching away and back rebuilds the panel twice; a leftover widget would show up as a
-        // second detailContent.
-        runTask(board->state().openDetail(items.at(1)));
-        runTask(board->state().openDetail(items.at(0)));
-        // Gives pending deletions and repaints time to run before the widget tree is inspected.
-        spinFor(50ms);
-        SuggestionDetailPanel* panel = board->detailPanel();
-        const QList<QWidget*> contents = panel->findChildren<QWidget*>(QStringLiteral("detailContent"));
-        ASSERT_EQ(contents.size(), 1);
-        QWidget* content = contents.first();
+        // Another suggestion and back: at each stop one content only, a leftover widget would
+        // show up as a second detailContent.
+        QWidget* content = nullptr;
+        for (const PradelsoSuggestion& suggestion : {items.at(1), items.at(0)}) {
+            SCOPED_TRACE("suggestion " + std::to_string(suggestion.id));
+            runTask(state.openDetail(suggestion));
+            // Gives pending deletions and repaints time to run before the widget tree is inspected.
+            spinFor(50ms);
+            ASSERT_TRUE(state.detail().has_value());
+            EXPECT_EQ(state.detail()->suggestion.id, suggestion.id);
+            const QList<QWidget*> contents =
+                panel->findChildren<QWidget*>(QStringLiteral("detailContent"));
+            ASSERT_EQ(contents.size(), 1);
+            content = contents.first();
+        }
         // The shown suggestion has comments, so the empty-history label must be absent; its
         // presence would mean the other suggestion's content stayed behind.
         EXPECT_EQ(content->findChild<QLabel*>(QStringLiteral("historyEmpty")), nullptr);
@@ -78,12 +108,8 @@
         const QPoint gap(6, description->geometry().bottom() + 5);
         EXPECT_EQ(hex(shot.pixel(gap)), hex(theme.colours().surface.rgba()));
         // The bottom-right corner of the viewport must not be opaque black.
-        EXPECT_EQ(hex(shot.pixel(shot.width() - 2, shot.height() - 2)) == hex(0xFF000000), false);
-
-        board->reject();
-        runTask(std::move(opening));
+        EXPECT_NE(hex(shot.pixel(shot.width() - 2, shot.height() - 2)), hex(0xFF000000));
     }
-    ThemeStyle::apply(*qApp, OvrinPradelsoTheme::light());
 }
 
 }  // namespace
